The rebuild fuzzer checks that the rebuilt index finds the entries it holds, but not what lookups do for ids it does not hold, or whether a node range contains foreign entries or omits matching ones. A lookup that returns a neighbouring entry would pass unnoticed, and the reader would then follow the wrong block or node. Such wrong answers should count as findings too.

The harness asks the index only about keys that are present. In the block loop, `index.block(b.bid)` and `index.block(b.bid | 1)` must both return the entry itself, and no other bid is ever looked up. In the node loop, `nodesIn(n.nid, uint64_t(n.nid) + 1)` must return a range that contains `n`, because the only condition is `first <= &n && &n < last`. That condition gives a lower limit on the range, but it does not limit what else may be in it. The likely mistakes in a binary search over a sorted vector, such as a missing equality test after the search or a bound that is off by one, show up exactly in the cases left out.

Two examples make this concrete. Suppose the blocks have bids 0x4 and 0xc, and `block` returns the first entry not below the key without comparing it. Today the harness asks for 0x4, 0x5, 0xc and 0xd, and an implementation that clears the low bit passes all four. With the new checks it also asks for 0x2, 0x6, 0xa, 0x0 and 0xe, and the lookup of 0x2 already aborts because it returns the entry for 0x4. Now suppose the nodes have nids 0x21, 0x21 and 0x60, and `nodesIn` always returns the whole vector. Every present check passes, whereas the new check on `(last - 1)->nid` sees 0x60 instead of 0x21 and aborts on the first node.

For blocks I probe only the keys next to the entries, because a search goes wrong at the edges of a gap. Stored bids are even, so the nearest candidates are `below + 2` and `b.bid - 2`, and they are absent only when the two bids differ by more than 2. For nodes I compare the ends of the range with their neighbours instead of counting the entries of each nid. Many copies of one nid would make a count quadratic, while the end comparisons take constant time per entry. The added work is at most two block lookups per block and one range lookup per node, plus three single calls.

The edge cases need some care. With no blocks, the probes after the loop ask for bids 0 and 2. With a last bid of 0xfffffffffffffffe, adding 2 wraps to 0, which is also absent because the loop rejects a zero bid. For repeated nids, `above` is larger than `n.nid`, so the gap check is skipped. The check over the whole nid space compares only a length, because an empty vector may legitimately yield null pointers.

The contract of `nodesIn` is documented as `lo <= nid < hi`, so the range checks follow from it directly. `block` returns a pointer, and null for an absent bid is probably the intended answer, but its definition still has to be checked. All the existing checks stay, and a correct index passes the new ones as well.

@@ -46,14 +46,39 @@
         REQUIRE((b.bid & 1) == 0 && b.ib < size);
         REQUIRE(i == 0 || index.blocks[i - 1].bid < b.bid);
         REQUIRE(index.block(b.bid) == &b && index.block(b.bid | 1) == &b);
+        // Keys are even, so the nearest ones that can be absent lie two away. A lookup there must
+        // find nothing: a neighbour handed out instead would be read as the wrong block.
+        const uint64_t below = i == 0 ? 0 : index.blocks[i - 1].bid;
+        if (b.bid - below > 2) {
+            REQUIRE(index.block(below + 2) == nullptr);
+            REQUIRE(index.block(b.bid - 2) == nullptr);
+        }
     }
+    // Nor is there a block at bid 0 or past the last entry (where the next key may wrap to 0).
+    const uint64_t lastBid = index.blocks.empty() ? 0 : index.blocks.back().bid;
+    REQUIRE(index.block(0) == nullptr);
+    REQUIRE(index.block(lastBid + 2) == nullptr);
     for (size_t i = 0; i < index.nodes.size(); ++i) {
         const RebuiltNode& n = index.nodes[i];
         REQUIRE(n.nid != 0 && n.bidData != 0);
         REQUIRE(i == 0 || index.nodes[i - 1].nid <= n.nid);
         const auto [first, last] = index.nodesIn(n.nid, uint64_t(n.nid) + 1);
         REQUIRE(first <= &n && &n < last);
+        // The range holds every entry of this nid and none of another. Only its ends are looked
+        // at, so that many copies of one nid do not make this quadratic.
+        REQUIRE(first->nid == n.nid && (last - 1)->nid == n.nid);
+        REQUIRE(first == index.nodes.data() || (first - 1)->nid < n.nid);
+        REQUIRE(last == index.nodes.data() + index.nodes.size() || last->nid > n.nid);
+        // The nids skipped since the entry before have no entries.
+        const uint64_t above = i == 0 ? 0 : uint64_t(index.nodes[i - 1].nid) + 1;
+        if (above < n.nid) {
+            const auto [gapFirst, gapLast] = index.nodesIn(above, n.nid);
+            REQUIRE(gapFirst == gapLast);
+        }
     }
+    // The whole nid space gives back the whole list.
+    const auto [allFirst, allLast] = index.nodesIn(0, uint64_t(1) << 32);
+    REQUIRE(size_t(allLast - allFirst) == index.nodes.size());
     REQUIRE(!index.summary().empty());
     return 0;
 }
